Some archivers store member names with a leading "./", so a zip holding "./collection.xml" is not recognised as containing "collection.xml". Treat both spellings as the same member when looking one up, and hand out names without the leading "./", so such archives can be imported.

A member name goes from libarchive into a QString in entryName exactly as the archive stores it, whether it comes from the UTF-8 name or from the raw fallback. zipHasMember then compares that string with the requested name using a plain ==. A leading "./" carries no meaning in a relative path, yet it makes this comparison fail. The Tellico reader scores a zip with zipHasMember(path, DocumentName) ? 100 : 0, so an archive whose document is stored with that prefix scores 0.

I want to handle this in entryName, because a fix in the comparison alone would only cover recognition. readZip probably takes its names from the same function and passes them to limitFor, so an archive that is recognised could still have its document refused there. With the prefix dropped in entryName, the consumers of that function get one spelling. The visible consequence is that names handed out from it, including any in problem texts, no longer start with "./". I still have to check that no limitFor callback expects the prefix, though that seems unlikely.

The requested name needs the same treatment. A call with "./collection.xml" on an archive that stores "./collection.xml" matches today, and it would stop matching if just the stored side were shortened. The prefix may also be repeated, so I strip it in a loop. The loop leaves a name of two characters or fewer alone, so a bare "./" directory entry does not turn into an empty name. Names such as "../a" or ".hidden" do not start with "./" and stay as they are.

For a stored "./collection.xml" and a requested "collection.xml", the present comparison is false and zipHasMember moves on to the next entry; with the change both sides are "collection.xml" and it returns true. A stored "././images/a.png" becomes "images/a.png". A test should pin down the lookup with the prefix on either side and on both, and check that the names readZip returns come without it.

@@ -37,14 +37,23 @@
     }
 };
 
+// Some archivers store "./a.xml" for "a.xml". Both mean the same member, so names are handled
+// without the prefix. A bare "./" stays, as nothing would be left of it.
+QString withoutDotSlash(QString name)
+{
+    while (name.size() > 2 && name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name;
+}
+
 QString entryName(archive_entry *e)
 {
     // The UTF-8 name comes first. The raw name, taken in the local 8-bit encoding, is the
     // fallback, and no name at all gives an empty string.
     if (const char *utf8 = archive_entry_pathname_utf8(e))
-        return QString::fromUtf8(utf8);
+        return withoutDotSlash(QString::fromUtf8(utf8));
     const char *raw = archive_entry_pathname(e);
-    return raw ? QString::fromLocal8Bit(raw) : QString();
+    return raw ? withoutDotSlash(QString::fromLocal8Bit(raw)) : QString();
 }
 
 } // namespace
@@ -62,9 +71,11 @@
     if (!r.open(path))
         return false;
     archive_entry *e = nullptr;
+    // entryName() drops a leading "./", so the name asked for has to lose it too.
+    const QString wanted = withoutDotSlash(name);
     // A bound on the entries looked at keeps recognising a hostile archive quick.
     for (int i = 0; i < 100000 && archive_read_next_header(r.a, &e) == ARCHIVE_OK; ++i) {
-        if (entryName(e) == name)
+        if (entryName(e) == wanted)
             return true;
         archive_read_data_skip(r.a);
     }
